The pixel sizes the CLAP host works with and the size the editor really has can drift apart. On a fractionally scaled display, a size the editor approves is often one it cannot take, so after the host sets it, the editor reports a pixel more or less and may not fit its frame. Embedding the editor on a display with another scale also changes its pixel size without the host learning of it. An approved size should be reported unchanged once set, and the editor should not outgrow a size it is given. After embedding, the host should be asked for the new size. If it declines, a resizable editor should fit the old one.

The host counts in physical pixels and the editor in whole logical units, because a JUCE component has integer width and height. Every size that crosses between the two is therefore rounded somewhere. The trouble today is that the functions which cross that border round at different moments.

adjustSize() divides the request by the scale and keeps the result as a double. It applies the constrainer's limits to those doubles, multiplies by the scale again and only then rounds, to whole pixels. Nothing in that path notices that the editor cannot be 572.57 units wide. setSize() does notice, because it rounds to whole units before calling editor->setSize(), and getSize() then multiplies those whole units by the scale. So the size that adjustSize() approves is not necessarily the size that getSize() reports afterwards.

Take a scale of 1.75, a resizable editor with no fixed ratio, generous limits and a request of 1002 x 601 pixels. adjustSize() computes about 572.57 x 343.43 units, multiplies back and answers 1002 x 601, as if the request were fine. setSize() with that answer gives the editor 573 x 343 units. getSize() then yields 1002.75 and 600.25, which round to 1003 x 600. The editor is one pixel wider than the frame the host has just made for it, and one pixel lower.

The cure is to settle on whole units before a size is approved. I want one conversion from pixels to units that both adjustSize() and setSize() use, and one from units to pixels that getSize() and adjustSize() use. If both directions live in small file-local functions, the three members cannot disagree about rounding again. The header stays as it is, since none of this needs a new member.

Plain rounding to the nearest unit is not enough for the inward direction, because 573 units at 1.75 come out larger than the 1002 pixels asked for. Always rounding down is wrong in another way. At a scale of 1.25, 801 units are reported as 1001 pixels, and 1001 divided by 1.25 is 800.8. Flooring that would shrink an editor whose own reported size is handed back to it. So I round to the nearest unit, convert back, and step down by one only if the result exceeds the pixels given. One step is always enough, because the nearest unit is at most half a unit too large.

With that rule the example comes out differently. 1002 pixels first give 573 units, which would be 1003 pixels, so the width becomes 572 units. 601 pixels give 343 units, which are 600 pixels and fit. adjustSize() answers 1001 x 600. When the host sets that, 1001 leads back to 572 units and 600 to 343, and getSize() reports 1001 x 600 again.

This holds for scales of 1 and above because a whole unit then covers at least a pixel, so rounding to pixels and back recovers the same unit. Below 1, which a global scale factor can cause, several unit sizes share one pixel size. The recovered unit may then differ slightly from the one that was fitted, but it still maps to the same pixel count, and that count is what the host and the editor have to agree on.

The limits logic keeps its rules and only receives whole units. With a fixed ratio, the width is still settled first within the tighter limits of both axes, and the height follows from it. Rounding happens at the end of that step, in units. At a scale of 1, the requests are already whole units, so the answers stay what they are now: 1000 x 300 at ratio 2 still becomes 600 x 300. A whole-unit size can miss the exact ratio by a rounding, which is true of any integer component size.

One detail needs care. Today a very large request is clamped as a double before any integer rounding. If I convert to int first, a request near the top of uint32_t could overflow. I therefore cap the unit value at 0x3fffffff before rounding. No usable window comes near that, and the constrainer's maximum applies after it.

setSize() should keep accepting what the host gives a resizable editor rather than enforcing the limits itself. The host has adjustSize() for asking, and a silent change there would create a new disagreement. What does change is that a size which does not fall on a whole unit now gives the editor the unit size that fits inside it. The fixed-size branch stays as it is, since such an editor agrees only to its present size.

The second source of drift is setParent(). The comment on getDisplayScale() already says that the scale may change once the editor is embedded on another display, yet setParent() just returns true. componentMovedOrResized() is no help, because it ignores calls without wasResized, and the logical size need not change. An editor of 800 x 400 units on a primary display at scale 1 is reported as 800 x 400 pixels, but embedded on a display at scale 2 it is 1600 x 800, and the host is not told.

So setParent() measures getSize() before and after embedding and asks the host for the new size when the two differ. The request goes through one helper shared with componentMovedOrResized(), which also takes over the checks on hostGui and request_resize. If the host declines or lacks the extension, setParent() calls setSize() with the old pixel size, so the example editor becomes 400 x 200 units and fills the 800 x 400 frame. That can take it below its minimum, but a cropped editor would be worse. A fixed-size editor refuses that call and keeps its size. When the scale does not change, no request is sent.

ClapPlugin.cpp passes getSize(), adjustSize(), setSize() and setParent() straight through to the host, so their signatures have to stay. setParent() still returns true in the new cases, because the embedding itself has succeeded. A host may answer the request by setting a size at once from inside the call. That is safe, since the editor is already embedded and visible by then. Whether the screen bounds are right immediately after addToDesktop() probably depends on the window system and should be checked on both platforms.

A test should pin the round trip: for several scales of 1 and above and a range of requests, adjust, set, and expect getSize() to return exactly the adjusted numbers, no larger than the request unless a minimum raised it. The global scale factor is a convenient way to get fractional scales on one display. It should also confirm that the 1000 x 300 case at scale 1 is unchanged, and that embedding without a change of scale sends the host no request. The embedding with a change of scale needs two displays, so it is probably a manual check.

@@ -3,12 +3,88 @@
  * logical size and the physical pixels the host counts in. Sizes crossing that border go through
  * getDisplayScale(), multiplied on the way out and divided on the way in. A resize that starts in
  * the editor reaches the host through the component listener, while one the host asked for is
- * marked by settingSize and not sent back.
+ * marked by settingSize and not sent back. The editor can only be a whole number of units wide and
+ * high, so a size is settled in whole units before the host is told of it: what adjustSize()
+ * answers is what getSize() reports once the host has set it.
  */
 #include "ClapEditorHost.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // What the host counts in: physical pixels.
+    struct PixelSize
+    {
+        uint32_t width = 0, height = 0;
+
+        bool operator!= (const PixelSize& other) const noexcept
+        {
+            return width != other.width || height != other.height;
+        }
+    };
+
+    // What the editor counts in: whole logical units.
+    struct UnitSize
+    {
+        int width = 0, height = 0;
+    };
+
+    uint32_t toPixels (int units, double scale)
+    {
+        return (uint32_t) juce::roundToInt (units * scale);
+    }
+
+    PixelSize toPixels (UnitSize size, double scale)
+    {
+        return { toPixels (size.width, scale), toPixels (size.height, scale) };
+    }
+
+    // The nearest whole unit that does not come out larger than the pixels given. At a scale of
+    // 1.75, 1002 pixels are nearest to 573 units, but those take 1003 pixels, so it is 572. Pixels
+    // that came from toPixels() lead back to the same units at any scale from 1 up.
+    int toUnits (uint32_t pixels, double scale)
+    {
+        // Far beyond any window, and low enough for the rounding to stay within an int.
+        constexpr double largest = 0x3fffffff;
+        const auto units = juce::roundToInt (juce::jmin (pixels / scale, largest));
+        return toPixels (units, scale) > pixels ? units - 1 : units;
+    }
+
+    UnitSize toUnits (PixelSize size, double scale)
+    {
+        return { toUnits (size.width, scale), toUnits (size.height, scale) };
+    }
+
+    UnitSize fitToLimits (UnitSize wanted, const juce::ComponentBoundsConstrainer* constrainer)
+    {
+        if (constrainer == nullptr)
+            return wanted;
+
+        const auto minW = constrainer->getMinimumWidth(), maxW = constrainer->getMaximumWidth();
+        const auto minH = constrainer->getMinimumHeight(), maxH = constrainer->getMaximumHeight();
+        const auto ratio = constrainer->getFixedAspectRatio();
+
+        if (ratio <= 0.0)
+            return { juce::jlimit (minW, maxW, wanted.width), juce::jlimit (minH, maxH, wanted.height) };
+
+        // The width is settled first, within the tighter limits of both axes, and the height
+        // follows from it. At ratio 2 a request of 1000 x 300 gives min (1000, 600) = 600, so
+        // 600 x 300.
+        const auto w = juce::jlimit (juce::jmax ((double) minW, minH * ratio),
+                                     juce::jmin ((double) maxW, maxH * ratio),
+                                     juce::jmin ((double) wanted.width, wanted.height * ratio));
+        return { juce::roundToInt (w), juce::roundToInt (w / ratio) };
+    }
+
+    // False if the host declines or has no way to be asked.
+    bool requestResize (const clap_host& host, const clap_host_gui* gui, PixelSize size)
+    {
+        return gui != nullptr && gui->request_resize != nullptr
+               && gui->request_resize (&host, size.width, size.height);
+    }
+}
 
 ClapEditorHost::ClapEditorHost (juce::AudioProcessorEditor* editorToShow, const clap_host& hostIn)
     : host (hostIn)
@@ -43,7 +119,7 @@
 }
 
 // Until setParent() has run, the editor is on no desktop and the primary display stands in, so the
-// scale may change once it is embedded on another display.
+// scale may change once it is embedded on another display. setParent() tells the host if it does.
 double ClapEditorHost::getDisplayScale() const
 {
     const auto& desktop = juce::Desktop::getInstance();
@@ -54,9 +130,9 @@
 
 bool ClapEditorHost::getSize (uint32_t& width, uint32_t& height) const
 {
-    const auto scale = getDisplayScale();
-    width = (uint32_t) juce::roundToInt (editor->getWidth() * scale);
-    height = (uint32_t) juce::roundToInt (editor->getHeight() * scale);
+    const auto size = toPixels (UnitSize { editor->getWidth(), editor->getHeight() }, getDisplayScale());
+    width = size.width;
+    height = size.height;
     return true;
 }
 
@@ -95,31 +171,12 @@
 
     const auto scale = getDisplayScale();
     // Host pixels to editor units: 1500 pixels at a scale of 1.5 are 1000 units, which the
-    // constrainer's limits are counted in.
-    auto w = (double) width / scale, h = (double) height / scale;
-
-    if (const auto* constrainer = editor->getConstrainer())
-    {
-        const auto minW = (double) constrainer->getMinimumWidth(), maxW = (double) constrainer->getMaximumWidth();
-        const auto minH = (double) constrainer->getMinimumHeight(), maxH = (double) constrainer->getMaximumHeight();
-
-        if (const auto ratio = constrainer->getFixedAspectRatio(); ratio > 0.0)
-        {
-            // The width is settled first, within the tighter limits of both axes, and the height
-            // follows from it. At ratio 2 a request of 1000 x 300 gives min (1000, 600) = 600, so
-            // 600 x 300.
-            w = juce::jlimit (juce::jmax (minW, minH * ratio), juce::jmin (maxW, maxH * ratio), juce::jmin (w, h * ratio));
-            h = w / ratio;
-        }
-        else
-        {
-            w = juce::jlimit (minW, maxW, w);
-            h = juce::jlimit (minH, maxH, h);
-        }
-    }
-
-    width = (uint32_t) juce::roundToInt (w * scale);
-    height = (uint32_t) juce::roundToInt (h * scale);
+    // constrainer's limits are counted in. The answer is made from whole units again, so that
+    // setSize() can take it as it is.
+    const auto wanted = toUnits (PixelSize { width, height }, scale);
+    const auto size = toPixels (fitToLimits (wanted, editor->getConstrainer()), scale);
+    width = size.width;
+    height = size.height;
     return true;
 }
 
@@ -132,11 +189,12 @@
         return getSize (w, h) && w == width && h == height;
     }
 
-    const auto scale = getDisplayScale();
+    // A size between two units goes to the one that still fits the host's frame.
+    const auto size = toUnits (PixelSize { width, height }, getDisplayScale());
     // The editor calls componentMovedOrResized() from within setSize(); the flag keeps that call
     // from asking the host for the resize it is just making.
     const juce::ScopedValueSetter<bool> ours (settingSize, true);
-    editor->setSize (juce::roundToInt (width / scale), juce::roundToInt (height / scale));
+    editor->setSize (size.width, size.height);
     return true;
 }
 
@@ -153,9 +211,20 @@
     if (parent == nullptr)
         return false;
 
+    PixelSize before, after;
+    getSize (before.width, before.height);
+
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0, parent);
     editor->setVisible (true);
+
+    // On a display of another scale the same units take a different number of pixels than the host
+    // was told. It is asked to follow; if it does not, the editor fits itself into the old frame,
+    // which one of fixed size refuses.
+    getSize (after.width, after.height);
+    if (after != before && ! requestResize (host, hostGui, after))
+        setSize (before.width, before.height);
+
     return true;
 }
 
@@ -168,10 +237,10 @@
 void ClapEditorHost::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
     // The editor's own resize corner: the host's frame follows.
-    if (! wasResized || settingSize || hostGui == nullptr || hostGui->request_resize == nullptr)
+    if (! wasResized || settingSize)
         return;
 
-    uint32_t width = 0, height = 0;
-    getSize (width, height);
-    hostGui->request_resize (&host, width, height);
-}
+    PixelSize size;
+    getSize (size.width, size.height);
+    requestResize (host, hostGui, size);
+}
